Region assembly and the active-locus scan are hard to read because their debug output is interleaved with the actual work. In `assembleSomaticRegion`, dumps sit between building the given-allele haplotypes, running the assemblers and handing over the result. The line reporting the haplotype count is written out three times. The region steps test bare debug bits 2, 4 and 32, each after the same cast-heavy level lookup.

Please restructure this so that the order of work is plain and each diagnostic has one home. Haplotypes, activity, depth, message texts and their order must stay as they are.

`assembleSomaticRegion` does three things: it runs read threading, then possibly the feature graph, and leaves the candidates in `result`. That sequence is difficult to see, because the lines I want to rework contain five separate `if (debug != 0)` tests, plus a `debug != 0 ? stderr : nullptr` argument. Someone changing the assembly has to sort computation from printing at each step.

The three progress messages show the cost best. "after local assembler, got %d haplotypes on %s:%d-%d", the "hc" one and the "fg" one differ in a single word, yet each carries its own cast of `result.haplotypes.size()` and its own list of `X` fields. I want one function, `logHaplotypeCount`, that takes the step's word. With three haplotypes on contig w20 from 900 to 1400, the present code logs "after fg assembler, got 3 haplotypes on w20:900-1400". The new call with "fg" formats exactly that string.

Those log lines print `X.start` unchanged, while the "extened active region" dump prints `X.start + 1`. For the same region, one shows 900 and the other 901. It is tempting to align them, or to correct the spelling of "extened", but somebody may search for these texts. I keep both forms as they are, since this work is about structure only.

The debug bits are the second awkward point. The lines for the scan already have a name, `kLocusLines`, but the region functions test 2, 4 and 32 as plain numbers. I add `kReadLines`, `kAssemblyLines` and `kTrimLines` beside it with the same values. Bit 4 needs care because the masked value also goes to the assemblers as `debugFlags`. The result of the mask therefore has to stay 0 or 4 and must not become a `bool`, so `debug` remains an `int`.

The level lookup itself is repeated in `lockRegionDump`, `assembleSomaticRegion` and `trimSomaticRegion`, each time with two casts to `uint32_t`. A small `debugLevelOver` taking a `GenomeLoc` covers these three. It returns the whole level and leaves the masking to the caller, because `lockRegionDump` needs the unmasked level for its `level <= 0` test as well as the single bit for the reads.

For read threading I move the body of the guarded block, except its closing "after hc assembler" line, into `runReadThreading`. The guard on `threading` and on a non-empty `s.kmerSizes` stays in the caller, where it explains why the step may be skipped. The new function dereferences `min_element` over that list, so it relies on the guard, and its comment states that at least one size is required. The smallest size still serves both the read sequence set and the multi-k-mer assembler.

Object lifetimes are the part most easily broken here. Today `owned` holds the grafted haplotypes while `givenList` holds raw pointers to them, and the assembler is explicitly reset after `dumpRows` has used it. In the new function the grafted haplotypes are declared first, then the pointer list, then the set, and the assembler last. Locals are destroyed in reverse order, so the assembler still goes before the set and the haplotypes, and no `reset()` call is needed.

Creating the assembler after the set swaps two steps. `readThreadingAssembler` creates an object and assigns its settings, and it takes nothing from the set, so I expect no visible effect. The "after hc assembler" line is printed by the caller once the function has returned, which keeps it after the release of the assembler, as it is now. The grafted haplotypes are then already gone too, but that line reads only the size of `result.haplotypes`.

Building the given-allele haplotypes becomes `graftGivenAlleles`. It returns the owners, and the pointer list is derived from them. The present loop pushes into two vectors in step, first `h.get()` and then the moved pointer. With alleles A, B and C where B does not fit and `givenAlleleHaplotype` returns null, both vectors end up with A and C. The new loop skips B in the same way, and the derived list is again A, C in the same order.

The closing dump sorts a copy of `result.haplotypes` so that debug output does not alter the order later steps see. I move it unchanged into `dumpAssembledHaplotypes`, which takes the result as a const reference. The opening dump goes into `dumpAssemblyInput`, where its `StderrLineLock` still covers all of its writes and is released on return, before the assembler choice is made.

In the scan, the loop over positions sets activity and depth and then continues into a staged printout with two further `continue` statements. Anyone adding per-position work at the end of the loop would find it skipped for most positions. I move the printout to `logLocus` and turn the `continue` statements into returns. The loop keeps only the target and debug-bit test, while the three status bits that suppress every line move into the function.

As an example, take `start` 1000, offset 5, an in-target position with bit 64 set, and status `kLocusLowTumorLod`. The present code computes `pos` as 1006, prints the tumor line and continues. The new loop passes 1006 to `logLocus`, which prints the same line and returns. With status 0 all three lines appear and activity is 1.0, and with `kLocusNoTumor` nothing is printed, both as today.

I considered a tracing object that would hold the region, the reference and the level and test the level inside each method. It would hide the tests, but it would also suggest that `debug` is purely about output, although it is handed to the assemblers as well. Plain functions in the anonymous namespace match the existing `dumpRows` and `readThreadingAssembler`. They also leave the public signatures alone, and both region callers depend on those.

A test should pin the output rather than the structure. With the level at 4 over a small region, captured standard error should contain the "local" line before the read table, then the "hc" line, and then "haplotype after assembleReads". The haplotypes should be equal with the level at 0 and at 4, in content and order. For the scan, one locus for each of the statuses 0, `kLocusLowTumorLod`, `kLocusNormalEvidence` and `kLocusNoTumor` should give three, one, two and no lines.

@@ -34,12 +34,26 @@
 
 namespace {
 
+constexpr int kReadLines = 2;   // debug bit of a region's read and clip dump
+constexpr int kAssemblyLines = 4;   // debug bit of the assembly dumps; also the assemblers' debugFlags
+constexpr int kTrimLines = 32;   // debug bit of the trimmer's dump
 constexpr int kLocusLines = 64;   // debug bit of the "At locus" lines
 constexpr int kPassLines = 128;   // debug bit of the per-read pass lines
 
 Logger assemblyLogger("Onco2Algo");
 
 void logAssembly(const std::string& text) { assemblyLogger.log(kLogInfo, text.c_str()); }
+
+// The log line with the size of the result after an assembly step.
+void logHaplotypeCount(const char* step, const AssemblyResultSet& result, const GenomeLoc& X) {
+  logAssembly(printfString("after %s assembler, got %d haplotypes on %s:%d-%d", step,
+                           static_cast<int>(result.haplotypes.size()), X.contigName, X.start, X.stop));
+}
+
+// The whole debug level over loc; each step tests its own bit.
+int32_t debugLevelOver(const GenomeLoc& loc) {
+  return debugLevelAt(loc.contigName, static_cast<uint32_t>(loc.start), static_cast<uint32_t>(loc.stop));
+}
 
 // The region dumps of all engines, so that one region's lines stay together.
 std::mutex& regionDumpMutex() {
@@ -118,6 +132,73 @@
   assembler->pruneFactor = s.pruneFactor;
   assembler->maxPruneFactor = 15;
   return assembler;
+}
+
+// The "At locus" lines of one position; pos is 1-based.
+void logLocus(const char* contig, unsigned long pos, const LocusEvidence& e, int32_t status) {
+  if ((status & (kLocusNotBase | kLocusLowFraction | kLocusNoTumor)) != 0) return;
+  fprintf(stderr, "At locus %s:%lu tumorRefCnt=%d tumorAltCnt=%d tumorf=%.6f tumorLOD=%.6f - %.6f=%.6f\n", contig,
+          pos, e.tumor_ref_count, e.tumor_alt_count, e.tumor_fraction, e.tumor_alt_ll, e.tumor_ref_ll, e.tumor_lod);
+  // The lines come in stages: a locus stopped by its tumor LOD prints the first, one stopped by
+  // normal evidence the first two.
+  if ((status & kLocusLowTumorLod) != 0) return;
+  fprintf(stderr, "At locus %s:%lu normalRefCnt=%d normalAltCnt=%d normalLOD=%.6f - %.6f=%.6f\n", contig, pos,
+          e.normal_ref_count, e.normal_alt_count, e.normal_ref_ll, e.normal_het_ll, e.normal_lod);
+  if ((status & kLocusNormalEvidence) != 0) return;
+  fprintf(stderr, "Locus %s:%lu is active %s normal.\n", contig, pos, (e.flags & 1u) != 0 ? "after check" : "without");
+}
+
+void dumpAssemblyInput(const GenomeLoc& X, const Haplotype& refHaplotype, bool verboseRefDump) {
+  StderrLineLock line;
+  fprintf(stderr, "extened active region %s:%u-%u\n", X.contigName, X.start + 1, X.stop);
+  fprintf(stderr, "refHaplotype : ");
+  refHaplotype.dumpEvents(stderr, refHaplotype, verboseRefDump);
+  fputc('\n', stderr);
+}
+
+void dumpAssembledHaplotypes(const AssemblyResultSet& result, const Haplotype& refHaplotype) {
+  // Sorts a copy, so that switching the debug output on does not change the haplotype order
+  // later steps see.
+  std::vector<Haplotype*> sorted = result.haplotypes;
+  stableSortHaplotypes(sorted);
+  fprintf(stderr, "haplotype after assembleReads:%zu\n", sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    StderrLineLock line;
+    fprintf(stderr, "%d : ", static_cast<int>(i));
+    sorted[i]->dumpEvents(stderr, refHaplotype, true);
+    fputc('\n', stderr);
+  }
+}
+
+// One haplotype per given allele that fits the reference haplotype, in the order of given.
+std::vector<std::unique_ptr<Haplotype>> graftGivenAlleles(const Haplotype& refHaplotype,
+                                                          const SomaticEventMap& given) {
+  std::vector<std::unique_ptr<Haplotype>> grafted;
+  for (const auto& [pos, list] : given)
+    for (const LocusEvent& e : list)
+      if (auto h = givenAlleleHaplotype(refHaplotype, pos, e.ref, e.alt)) grafted.push_back(std::move(h));
+  return grafted;
+}
+
+// Read threading over one region into result. s.kmerSizes must hold at least one size.
+void runReadThreading(const RegionAssembly& s, const GenomeLoc& X, const Haplotype& refHaplotype,
+                      const std::vector<ReadClip>& clips, const SomaticEventMap& given, bool multiKmer, int debug,
+                      AssemblyResultSet& result) {
+  // The smallest size sets up the read sequences for either assembler and is also the
+  // multi-k-mer one's only size.
+  const int k = *std::min_element(s.kmerSizes->begin(), s.kmerSizes->end());
+  // Owns the haplotypes that givenList and set point at, so it is declared before both.
+  const std::vector<std::unique_ptr<Haplotype>> grafted = graftGivenAlleles(refHaplotype, given);
+  std::vector<Haplotype*> givenList;
+  for (const auto& h : grafted) givenList.push_back(h.get());
+  const ReadSequenceSet set =
+      buildReadSequenceSet(s.minBaseQual, clips, refHaplotype, givenList, debug != 0 ? stderr : nullptr, k);
+  // Declared last, so that it is released before the sequences and haplotypes it works on.
+  const std::unique_ptr<AssemblerBase> assembler = readThreadingAssembler(s, multiKmer, k, debug);
+  assembler->runLocalAssembly(set, refHaplotype, result);
+  if (debug == 0) return;
+  logHaplotypeCount("local", result, X);
+  dumpRows(set, *assembler, result, refHaplotype);
 }
 
 }  // namespace
@@ -177,21 +258,9 @@
     // is recorded outside the target as well.
     if (out.inTarget[i] != 0 && status[i] == 0) out.activity[i] = 1.0;
     out.depth[i] = evidence[i].depth;
-    if (out.inTarget[i] == 0 || (scan.debugLevel(i) & kLocusLines) == 0 ||
-        (status[i] & (kLocusNotBase | kLocusLowFraction | kLocusNoTumor)) != 0)
-      continue;
-    const LocusEvidence& e = evidence[i];
     // Printed positions are 1-based, while start and i count from 0.
-    const unsigned long pos = start + i + 1;
-    fprintf(stderr, "At locus %s:%lu tumorRefCnt=%d tumorAltCnt=%d tumorf=%.6f tumorLOD=%.6f - %.6f=%.6f\n", contig,
-            pos, e.tumor_ref_count, e.tumor_alt_count, e.tumor_fraction, e.tumor_alt_ll, e.tumor_ref_ll, e.tumor_lod);
-    // The lines come in stages: a locus stopped by its tumor LOD prints the first, one stopped by
-    // normal evidence the first two.
-    if ((status[i] & kLocusLowTumorLod) != 0) continue;
-    fprintf(stderr, "At locus %s:%lu normalRefCnt=%d normalAltCnt=%d normalLOD=%.6f - %.6f=%.6f\n", contig, pos,
-            e.normal_ref_count, e.normal_alt_count, e.normal_ref_ll, e.normal_het_ll, e.normal_lod);
-    if ((status[i] & kLocusNormalEvidence) != 0) continue;
-    fprintf(stderr, "Locus %s:%lu is active %s normal.\n", contig, pos, (e.flags & 1u) != 0 ? "after check" : "without");
+    if (out.inTarget[i] != 0 && (scan.debugLevel(i) & kLocusLines) != 0)
+      logLocus(contig, start + i + 1, evidence[i], status[i]);
   }
 }
 
@@ -276,7 +345,7 @@
 
 std::unique_lock<std::mutex> lockRegionDump(const GenomeLoc& piece, const GenomeLoc& X, const std::list<Read*>& reads,
                                             const std::vector<ReadClip>& clips, int32_t normalSample) {
-  const int32_t level = debugLevelAt(X.contigName, static_cast<uint32_t>(X.start), static_cast<uint32_t>(X.stop));
+  const int32_t level = debugLevelOver(X);
   // A default lock owns no mutex, so silent regions do not wait for one another.
   if (level <= 0) return {};
   // The caller has to keep the returned lock until the region's last line is out. The mutex is not
@@ -286,7 +355,7 @@
   // inclusive one: [999, 1300) prints as 1000-1300.
   fprintf(stderr, "@%s:%u-%u %s:%u-%u\n", piece.contigName, piece.start + 1, piece.stop, X.contigName, X.start + 1,
           X.stop);
-  if ((level & 2) != 0) {
+  if ((level & kReadLines) != 0) {
     fprintf(stderr, "org reads\n");
     dumpRegionReads(stderr, reads, normalSample);
     for (size_t i = 0; i < clips.size(); ++i) {
@@ -302,14 +371,8 @@
                            const std::vector<ReadClip>& clips, AssemblyResultSet& result, int32_t depth,
                            const SomaticEventMap& given) {
   // Leaves 0 or 4, used below both as a yes/no test and as the assemblers' debugFlags.
-  const int debug = debugLevelAt(X.contigName, static_cast<uint32_t>(X.start), static_cast<uint32_t>(X.stop)) & 4;
-  if (debug != 0) {
-    StderrLineLock line;
-    fprintf(stderr, "extened active region %s:%u-%u\n", X.contigName, X.start + 1, X.stop);
-    fprintf(stderr, "refHaplotype : ");
-    refHaplotype.dumpEvents(stderr, refHaplotype, s.verboseRefDump);
-    fputc('\n', stderr);
-  }
+  const int debug = debugLevelOver(X) & kAssemblyLines;
+  if (debug != 0) dumpAssemblyInput(X, refHaplotype, s.verboseRefDump);
   // Given alleles switch the choice to its read-threading-only rule.
   const AssemblerChoice choice = chooseAssemblers(s.assembleMode, depth, s.resampleDepth, !given.empty());
   const bool threading = choice.readThreading || choice.multiKmer;
@@ -321,34 +384,8 @@
   if (refHaplotype.len == 0) return;
   // An empty k-mer list (the options refuse one) leaves read threading out.
   if (threading && s.kmerSizes != nullptr && !s.kmerSizes->empty()) {
-    // The smallest size sets up the read sequences for either assembler and is also the
-    // multi-k-mer one's only size.
-    const int k = *std::min_element(s.kmerSizes->begin(), s.kmerSizes->end());
-    std::unique_ptr<AssemblerBase> assembler = readThreadingAssembler(s, choice.multiKmer, k, debug);
-    // Owns the grafted haplotypes while givenList points at them. Moving a unique_ptr leaves the
-    // object where it is, so the raw pointers stay valid; owned must live until the assembly is
-    // done.
-    std::vector<std::unique_ptr<Haplotype>> owned;
-    std::vector<Haplotype*> givenList;
-    for (const auto& [pos, list] : given)
-      for (const LocusEvent& e : list)
-        if (auto h = givenAlleleHaplotype(refHaplotype, pos, e.ref, e.alt)) {
-          givenList.push_back(h.get());
-          owned.push_back(std::move(h));
-        }
-    const ReadSequenceSet set =
-        buildReadSequenceSet(s.minBaseQual, clips, refHaplotype, givenList, debug != 0 ? stderr : nullptr, k);
-    assembler->runLocalAssembly(set, refHaplotype, result);
-    if (debug != 0) {
-      logAssembly(printfString("after local assembler, got %d haplotypes on %s:%d-%d",
-                               static_cast<int>(result.haplotypes.size()), X.contigName, X.start, X.stop));
-      dumpRows(set, *assembler, result, refHaplotype);
-    }
-    // Released only now because dumpRows above still evaluates the haplotypes with it.
-    assembler.reset();
-    if (debug != 0)
-      logAssembly(printfString("after hc assembler, got %d haplotypes on %s:%d-%d",
-                               static_cast<int>(result.haplotypes.size()), X.contigName, X.start, X.stop));
+    runReadThreading(s, X, refHaplotype, clips, given, choice.multiKmer, debug, result);
+    if (debug != 0) logHaplotypeCount("hc", result, X);
   }
   // Mode 4 can be settled only after read threading, as it depends on the result so far: with 0 or
   // 1 haplotypes the feature graph runs whatever the choice said. Other modes follow the choice
@@ -361,29 +398,14 @@
     assembler.param = &s.featureGraph;
     assembler.debugFlags = debug;
     colorScaffolds(assembler, refHaplotype, clips, result);
-    if (debug != 0)
-      logAssembly(printfString("after fg assembler, got %d haplotypes on %s:%d-%d",
-                               static_cast<int>(result.haplotypes.size()), X.contigName, X.start, X.stop));
-  }
-  if (debug != 0) {
-    // Sorts a copy, so that switching the debug output on does not change the haplotype order
-    // later steps see.
-    std::vector<Haplotype*> sorted = result.haplotypes;
-    stableSortHaplotypes(sorted);
-    fprintf(stderr, "haplotype after assembleReads:%zu\n", sorted.size());
-    for (size_t i = 0; i < sorted.size(); ++i) {
-      StderrLineLock line;
-      fprintf(stderr, "%d : ", static_cast<int>(i));
-      sorted[i]->dumpEvents(stderr, refHaplotype, true);
-      fputc('\n', stderr);
-    }
-  }
+    if (debug != 0) logHaplotypeCount("fg", result, X);
+  }
+  if (debug != 0) dumpAssembledHaplotypes(result, refHaplotype);
 }
 
 void trimSomaticRegion(const TrimmerParams& trimmer, const GenomeLoc& R, const AssemblyResultSet& result,
                        const Haplotype& refHaplotype, GenomeLoc& A, GenomeLoc& H, std::vector<Haplotype*>& trimmed) {
-  const bool debug =
-      (debugLevelAt(R.contigName, static_cast<uint32_t>(R.start), static_cast<uint32_t>(R.stop)) & 32) != 0;
+  const bool debug = (debugLevelOver(R) & kTrimLines) != 0;
   // Both start out as the whole region, the value they keep wherever the trimming sets nothing.
   A = H = R;
   trimActiveRegion(trimmer, R, 100, refHaplotype, result.haplotypes, EventMap(), A, H, trimmed,
